The read-back test for built datagrams must catch an encoder that writes wrong field values or leaves stray bytes after refusing a request entry. Today it compares only entry counts and the last confirmation handle, so such faults pass unnoticed.

The test decodes what the encoder builds, but then looks at very little of the result. For the confirmation it compares the number of entries, the `queue_handle` of the last one and `cut_short`. For the request it compares the decoder's verdict and the 65 entries, and ignores `cut_short`, the id, the names and the counts. A round trip is only useful if the values that went in are compared with the values that come out.

The request half has the clearest hole. `add_request_entry` promises to leave the datagram as it was when an entry does not fit. Suppose the refused 66th call left its two length bytes behind: `out` would grow from 65265 to 65267 bytes, still under `datagram_max`, and the decoder would still return `ok` with 65 entries. Every present check passes. With `EXPECT_FALSE(r.cut_short)` the test fails, because two leftover bytes are the start of an entry that breaks off. The confirmation half already has this check, so the request half should match it.

Field values are the other hole. All request entries carry the count 1000, and nothing reads it back. If the encoder wrote the high byte first, 1000 would come back as 59395 and the test would still pass. I make the counts run from 1000 to 1064, so that each entry is distinct and the high byte is nonzero, and compare each one with `1000 + i`. An entry written with its neighbour's count then fails too. For confirmations I compare the id, every name, every handle and `accepted`. The handle loop includes the last entry, so the `back()` comparison is no longer needed. The expected 7 and the id have to match what the building code passes in.

I prefer extending this test to adding table rows, because the tables feed the decoders hand-made bytes and so say nothing about the encoder. The request loop runs over `r.entries.size()`, so a wrong entry count is reported without an out-of-range access, and the final oversized-id check still runs. The confirmation loop can use `added`, since the `ASSERT_EQ` before it has already established the size. `SCOPED_TRACE(i)` names the failing entry.

@@ -200,18 +200,34 @@
     confirmation c;
     ASSERT_TRUE(exchange_codec::decode_confirmation(out.data(), out.size(), c));
     ASSERT_EQ(c.entries.size(), added);
-    EXPECT_EQ(c.entries.back().queue_handle, added - 1);
+    EXPECT_EQ(c.exchanger_id, "домен");
+    for (std::size_t i = 0; i < added; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.entries[i].name, name);
+        EXPECT_EQ(c.entries[i].queue_handle, i);
+        EXPECT_EQ(c.entries[i].accepted, 7);
+    }
     EXPECT_FALSE(c.cut_short);
 
     ASSERT_TRUE(exchange_codec::begin(out, request_signature, "0"));
-    while (exchange_codec::add_request_entry(out, name, 1000)) {
-    }
+    // The counts differ from entry to entry, and both bytes of each are nonzero.
+    added = 0;
+    while (exchange_codec::add_request_entry(out, name, std::uint16_t(1000 + added)))
+        ++added;
     EXPECT_LE(out.size(), datagram_max);
     request r;
     EXPECT_EQ(exchange_codec::decode_request(out.data(), out.size(), r), request_check::ok);
     // A head of 5 bytes and 65 entries of 1004 bytes make 65265; a 66th would make 66269, more
     // than a UDP datagram can hold.
     EXPECT_EQ(r.entries.size(), 65);
+    EXPECT_EQ(r.exchanger_id, "0");
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.entries[i].name, name);
+        EXPECT_EQ(r.entries[i].count, 1000 + i);
+    }
+    // Bytes left behind by the refused call would show up as a cut entry.
+    EXPECT_FALSE(r.cut_short);
     EXPECT_FALSE(exchange_codec::begin(out, request_signature, std::string(datagram_max, 'x')));
 }
 
